The text helper tests say too little about output that is built up piece by piece. The escaping test starts append_escaped_code from an empty string and checks HTML escaping through escape_html, so a helper that overwrote or re-escaped earlier output could pass. JSON string content written in parts needs the same care. Please add tests that append_escaped_html and append_escaped_code leave existing markup alone, and that append_json_string_content gives the same string wherever it is split between characters, with an invalid byte still replaced. No existing check should be weakened.

The escaping test builds a text with one special character and compares escape_html(text) with an expectation made from that character's position. It then declares an empty std::string named code, calls append_escaped_code(code, text) and compares the result in the same way. Because code starts empty, this check cannot tell appending from assigning. If append_escaped_code cleared its output first, or ran the escaping over the whole buffer instead of only the new text, every one of these comparisons would still hold.

That matters because appending is the whole point of these functions. The header describes the text helpers as shared by the renderer, the server and the exported pages, and such code probably writes markup and escaped text into one buffer. append_json_string_content goes further: its declared purpose is a string written in parts, with the sole condition that parts must not split a character. The JSON check on the bad byte already begins with a bracket in the output and expects it to survive, but it calls append_json_string, which also writes the quotes.

I want the escaping check to use the positions it already goes through, since the comment there says long texts are scanned in blocks. Right after code is filled, I append the same text behind a short piece of markup, once with append_escaped_html and once with append_escaped_code. The markup is <p title='a&b'>, chosen because it contains characters that both functions would change if they touched it. The expected values are the markup followed by escape_html(text) and the markup followed by code. Both of those are compared with the position-based expectation in the same iteration, so the new checks do not rest on unverified values.

Take length 1, position 0 and the character '&'. Today code becomes &amp; and that is all the test learns about append_escaped_code. With the new checks, both appended outputs must be <p title='a&b'>&amp;. A version that escaped the whole buffer would turn the leading < into &lt; and fail. For a single quote, the HTML output must end in a plain ' while the code output must end in &#39;, so the difference between the two functions is also pinned behind existing text.

I considered simply making code start with the markup. That would be shorter, but it would give up the existing check on an empty output, and I prefer to keep both starting points. The new comparisons also have to come before entity is changed for the single quote or else not depend on it; using escape_html(text) and code as expected values avoids the question altogether.

A position sweep does not show several calls working together, so I also add a small test with a literal expectation. It opens a pre element, appends a title with append_escaped_html, closes the attribute by hand, then appends code with append_escaped_code, including one empty part that must add nothing. The title keeps the single quote in isn't, whereas c == '<' comes out as c == &#39;&lt;&#39;. Writing the full result by hand makes it easy to see which characters each function changes.

For JSON I split one text at every character boundary, including the very start and the very end, so an empty first or second part is covered too. The text holds quotes, a newline, a zero byte, Chinese characters, a backslash and an emoji. Continuation bytes have the form 10xxxxxx, so I skip any position where the next byte matches that pattern. For instance, 中 occupies bytes 11 to 13 of the text; a split at 11 is tried, but 12 and 13 are skipped because the header forbids them. Each joined result, with quotes put around it by the test, must equal the library's dump of the whole text.

The library cannot supply the expectation for invalid UTF-8, since its dump throws by default, so that case gets a literal. The input "bad \xE9 byte" must come out with U+FFFD in place of the E9 byte and without surrounding quotes. The opening comment of the file speaks of a single JSON test, so it needs to cover the second one and mention output written in parts. Everything here only calls functions that the two headers already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers byte by byte: HTML escaping, percent encoding and decoding, UTF-8
- * repair and JSON string output. Expected values are mostly written out by hand; the JSON test
- * compares with the JSON library instead, and the escaping test builds its expectation from the
- * position of the one special character.
+ * repair and JSON string output. Expected values are mostly written out by hand; the JSON tests
+ * compare with the JSON library instead, and the escaping test builds its expectation from the
+ * position of the one special character. Output written in parts is pinned as well: what an append
+ * function finds in the output must stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
             << length << " " << at;
         std::string code;
         append_escaped_code(code, text);
+        // Behind existing markup the same text is added, and the markup itself is not escaped.
+        const std::string markup = "<p title='a&b'>";
+        std::string html_after = markup;
+        append_escaped_html(html_after, text);
+        EXPECT_EQ(html_after, markup + escape_html(text)) << length << " " << at;
+        std::string code_after = markup;
+        append_escaped_code(code_after, text);
+        EXPECT_EQ(code_after, markup + code) << length << " " << at;
         // The two functions differ in the single quote alone, so the entity is changed here, after
         // the escape_html check has used the plain quote.
         if (c == '\'') entity = "&#39;";
@@ -43,6 +52,17 @@
       }
     }
   }
+}
+
+TEST(Text, EscapedPartsJoinUpInOneOutput) {
+  std::string page = "<pre title=\"";
+  append_escaped_html(page, "\"R&D\" isn't");
+  page += "\">";
+  append_escaped_code(page, "c == '<'");
+  append_escaped_code(page, "");
+  page += "</pre>";
+  // The title keeps its single quote, the code does not.
+  EXPECT_EQ(page, "<pre title=\"&quot;R&amp;D&quot; isn't\">c == &#39;&lt;&#39;</pre>");
 }
 
 TEST(Text, PercentEncode) {
@@ -107,5 +127,24 @@
   EXPECT_EQ(out, "[\"bad \xEF\xBF\xBD byte\"");
 }
 
+TEST(Text, JsonStringContentCanBeWrittenInParts) {
+  using namespace std::string_literals;
+  const std::string text = "say \"hi\"\n\0 中文 \\ emoji \xF0\x9F\x98\x80 tail"s;
+  const std::string whole = nlohmann::json(text).dump();
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    // A byte 10xxxxxx continues a character, and parts must not split one.
+    if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    std::string out = "\"";
+    append_json_string_content(out, std::string_view(text).substr(0, at));
+    append_json_string_content(out, std::string_view(text).substr(at));
+    out += '"';
+    EXPECT_EQ(out, whole) << at;
+  }
+  // A literal again, as the library's dump throws on invalid UTF-8.
+  std::string out;
+  append_json_string_content(out, "bad \xE9 byte");
+  EXPECT_EQ(out, "bad \xEF\xBF\xBD byte");
+}
+
 }  // namespace
 }  // namespace sorvel
